The settling tests for the one-pole filters send the same value to both channels and then look at a single channel of the result. A filter that swaps its channels, or uses one channel's low part for both, would still pass them. These tests should tell the channels apart and check the settled value of both, because the filters are meant to keep a separate low part per channel.

The helper `settle` takes one `value` and calls `filter.process(value, value)`, so the two channels of a filter always hold identical state during these tests. The callers then narrow the result further. The shelf test compares only `.left` with its expected value, while the high-pass and low-pass test compares only `.right`. The filters are stereo and track a low part per channel, yet no assertion in these two tests depends on that separation.

An example shows the gap. Suppose `Hpf1Shelved` used the right channel's low part for both outputs. With a shelf of -0.5 and an input of 1 on both channels, both low parts settle at 1, so the left output is 1 - 0.5 = 0.5 and the present check passes. If the inputs are 1 and -0.5 instead, the faulty left output is 1 + 0.25 = 1.25, while the correct one is 0.5, and the check fails. Similarly, a low-pass that swapped its outputs returns 0.25 on the right today, because 0.25 went in on both sides. With -0.5 on the left and 0.25 on the right, the swap appears on both channels.

The cause is in the helper, so that is where I start: `settle` should take a `FloatPair` as input and pass its two members to `process`. Only reading the second channel in the tests would not be enough, since equal inputs hide a swap however many outputs are compared. Running the helper twice with different values would not help either, because both channels would still match within each run. I keep the return value as the last output and leave the sample count with the caller, so the helper still does the same job.

The shelf table then needs an expected value for each channel. For a constant input the low part settles at that input, so the output is the input times 1 + shelf. For the pair 1 and -0.5, a shelf of -1 gives 0 on both, -0.5 gives 0.5 and -0.25, and 0 returns the inputs unchanged. I prefer to write these numbers in the table rather than calculate them in the loop, so that the assertion does not repeat the formula under test. In the other test the right input stays at 0.25, which keeps the existing checks exactly as they are, and the left gets -0.5 with its own checks.

The tolerance of 1e-6 needs some thought, because a one-pole filter in single precision stops moving once its step is smaller than half a unit in the last place. At 500 Hz and 48 kHz the coefficient is about 0.063, so for an input of -0.5 the remaining error is at most about 2.4e-7. At 1000 Hz the coefficient is larger and the error for that input is smaller still. The tolerance and the 20000 samples can therefore stay, and the correct filters should pass on both channels.

@@ -16,11 +16,12 @@
 {
 // Returns only the last output, which is the settled value if samples is large enough; zero
 // samples give a default FloatPair. The filter keeps its state between calls.
-FloatPair settle(FilterBase& filter, float value, int samples)
+// Callers give the channels different values, so that a swapped or shared channel shows up.
+FloatPair settle(FilterBase& filter, const FloatPair& input, int samples)
 {
     FloatPair out;
     for (int i = 0; i < samples; ++i)
-        out = filter.process(value, value);
+        out = filter.process(input.left, input.right);
     return out;
 }
 } // namespace
@@ -95,13 +96,15 @@
     {
         const char* what;
         float shelf;
-        float expected; // settled output for a constant input of 1
+        float expectedLeft;  // settled output for a constant input of 1
+        float expectedRight; // settled output for a constant input of -0.5
     };
-    // The low part settles at 1, so the output is 1 + shelf: -0.5 gives 0.5.
+    // Each channel's low part settles at that channel's input, so the output is the input times
+    // 1 + shelf: a shelf of -0.5 gives 0.5 on the left and -0.25 on the right.
     const Case cases[] = {
-        {"-1 is a plain high-pass", -1.0f, 0.0f},
-        {"-0.5 keeps half the input", -0.5f, 0.5f},
-        {"0 passes the input", 0.0f, 1.0f},
+        {"-1 is a plain high-pass", -1.0f, 0.0f, 0.0f},
+        {"-0.5 keeps half the input", -0.5f, 0.5f, -0.25f},
+        {"0 passes the input", 0.0f, 1.0f, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +112,9 @@
         Hpf1Shelved shelf(registry);
         shelf.setFrequency(1000.0f, 48000.0f);
         shelf.setShelf(c.shelf);
-        EXPECT_NEAR(settle(shelf, 1.0f, 20000).left, c.expected, 1e-6f) << c.what;
+        const FloatPair settled = settle(shelf, {1.0f, -0.5f}, 20000);
+        EXPECT_NEAR(settled.left, c.expectedLeft, 1e-6f) << c.what;
+        EXPECT_NEAR(settled.right, c.expectedRight, 1e-6f) << c.what;
     }
 }
 
@@ -121,8 +126,12 @@
     high.setFrequency(500.0f);
     low.setFrequency(500.0f);
     registry.applySampleRate(48000.0f);
-    EXPECT_NEAR(settle(high, 0.25f, 20000).right, 0.0f, 1e-6f);
-    EXPECT_NEAR(settle(low, 0.25f, 20000).right, 0.25f, 1e-6f);
+    const FloatPair h = settle(high, {-0.5f, 0.25f}, 20000);
+    EXPECT_NEAR(h.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(h.right, 0.0f, 1e-6f);
+    const FloatPair l = settle(low, {-0.5f, 0.25f}, 20000);
+    EXPECT_NEAR(l.left, -0.5f, 1e-6f);
+    EXPECT_NEAR(l.right, 0.25f, 1e-6f);
 }
 
 TEST(OnePoleFilters, ANewRateChangesTheCoefficientButKeepsTheState)
